When a fill comes out wider spaced, incomplete or in solid lines instead of its pattern, it is hard to tell why. Different bounds lead to the same WarnBoundActs warning, and an unusable raster pattern is replaced by solid lines without a word.

Developers need an optional trace, switched on by building with HPGL_TRACE_FILLS. For each fill that is carried out, it should write to stderr the fill type and method, each pass with its angle and spacing, any spacing that was changed, a stop at the span bound, a replaced pattern, and the closing totals. Ordinary builds must draw and warn as today.

The fill code changes what the drawing asks for in several situations, and it says very little when it does. In the pass setup, a cycle that is not finite or is below HPGL_MIN_FILL_SPACING is replaced by the least spacing, and WarnBoundActs is called. After that, BoundGrid or BoundScanLines may raise the spacing further. In Span, reaching HPGL_MAX_FILL_SPANS calls the same WarnBoundActs and sets stopped. I know that this warning is the fixed text "Parameter is out of range.", given at most once per command, so it cannot tell these situations apart.

The pattern case is quieter still. When fillPatternIndex lies outside the slots, or the slot fails UsablePattern, PlanFill sets plan.solid and goes on. The user sees solid lines where dots were expected, and nothing in those lines reports the substitution. FillWork does hold the scan line, span and grid point counts and the final spacing, but it does not hold the spacing that was asked for or the reason for a difference.

The obvious alternative is to send more detail through the context's Warning function. I decide against it because those reports belong to the person reading the drawing, and a long plot with many fills would bury them in internals. The tests of the bounds also probably look at the warnings, and callers should keep getting what they get now. Adding fields to FillWork is no better, since that would change the header and still leave someone to print them.

So I write a developer trace to stderr, enabled by defining HPGL_TRACE_FILLS for the build. The macro only sets a constexpr bool, and the calls themselves are not wrapped in #ifdef. This way, the arguments at each call are compiled in every build, and a renamed variable breaks the build at once instead of months later when somebody turns the trace on. The body of TraceFill sits under if constexpr, so an ordinary build writes nothing. Because the parameter pack is then unused, it is marked maybe_unused to keep compilers quiet.

I stream the values instead of using a printf format because they mix int, int64_t, double and text, and a format string behind a variadic template would not be checked against its arguments. The default stream precision is six digits, which would print 1048576 as 1.04858e+06, so each line is assembled in an ostringstream with a precision of ten. This also leaves the formatting state of std::cerr alone. I prefer std::cerr to std::clog because it is not held back in a buffer, so the lines about a slow fill appear while the fill is still running.

The pass setup is the best place to report spacing, because both the wanted and the final value pass through it. I record the spacing times plan.gapTotal after the minimum has been applied and compare it with work.spacing once the bounding function has returned. Using the whole cycle for both numbers matters for user gaps, where the bare spacing is only the unit that the gaps multiply. With one comparison there, I need not touch BoundGrid or BoundScanLines. For dots, the message names grid points or scan lines as the cause without deciding between them.

Take a fill with even spacing, so gapTotal is 1, and a hatch spacing of 0.25 units. At present, cycle is 0.25, spacing becomes 1 and WarnBoundActs is called, with no sign of either number. With the trace on, the same fill also writes "HP-GL fill: spacing 0.25 counts as the least, 1". If nothing widens it further, a pass at angle 0 follows with "HP-GL fill: pass at 0 radians, lines spaced 1". Similarly, a dot pitch of 8 that BoundGrid raises to 16 is reported as "spacing 8 widens to 16, too many grid points or scan lines".

In FillPolygon, I write the fill type and the fill method before PlanFill runs. The order matters because PlanFill takes a mutable context and can change the type for dense shading, and the trace should show what the drawing asked for. The totals come after the block guarded by drawsNothing, so a fill that plans to draw nothing still gets a closing line, with zero counts when work starts fresh. They are read from work, so a caller that reused one FillWork for several fills would see running sums. The fills issued by the polygon commands use the overload that creates a fresh one.

The span bound gets a line next to stopped = true, with the count reached and the scan line's v, which shows how far across the polygon the fill came. The replaced pattern gets a line with the index, placed in the same branch that sets plan.solid.

In an ordinary build, the page words, the warnings and the FillWork values stay as they are, because the new statements only read state. The existing fill tests should therefore pass unchanged. In a build with HPGL_TRACE_FILLS, a test could capture stderr for the 0.25 spacing and for a fill with an undefined pattern, and pin down that each reason appears once per pass or fill. It should also check that the resulting page equals the one drawn without the trace.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -33,6 +35,28 @@
 // hard-clip limits; this much wider, so that rounding loses nothing on an edge.
 constexpr double FILL_CLIP_MARGIN = 2.0;
 
+// Building with HPGL_TRACE_FILLS defined makes the fills tell on stderr what
+// they draw and what changed it: the warning of a bound does not say which
+// bound acted, and an unusable pattern gives no warning.
+#ifdef HPGL_TRACE_FILLS
+constexpr bool TRACE_FILLS = true;
+#else
+constexpr bool TRACE_FILLS = false;
+#endif
+
+// One line of the trace, its parts written one after another; nothing in
+// other builds, where the calls are compiled all the same.
+template <class... Parts>
+void TraceFill([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (TRACE_FILLS) {
+        std::ostringstream line;
+        line.precision(10);  // counts at the bounds print in full
+        (line << ... << parts);
+        std::cerr << "HP-GL fill: " << line.str() << '\n';
+    }
+}
+
 constexpr int SHADING_LEVELS = 9;
 constexpr int SHADING_SIZE = 4;
 
@@ -221,10 +245,12 @@
     case FillDrawing::PatternDots: {
         plan.selectsPen = true;
         const int index = fill.fillPatternIndex;
-        if (index >= 0 && index < HPGL_RASTER_FILLS && UsablePattern(fill.rasterFills[index]))
+        if (index >= 0 && index < HPGL_RASTER_FILLS && UsablePattern(fill.rasterFills[index])) {
             plan.dots = &fill.rasterFills[index];
-        else
+        } else {
             plan.solid = true;  // an undefined pattern: solid lines on the dot pitch
+            TraceFill("pattern index ", index, " is not usable, solid lines instead");
+        }
         break;
     }
     }
@@ -353,13 +379,20 @@
         if (!std::isfinite(cycle) || cycle < HPGL_MIN_FILL_SPACING) {
             spacing = HPGL_MIN_FILL_SPACING / plan.gapTotal;
             WarnBoundActs(ctx);
-        }
+            TraceFill("spacing ", cycle, " counts as the least, ", HPGL_MIN_FILL_SPACING);
+        }
+        // Like work.spacing over a whole gap cycle, before the bounds widen it.
+        const double asked = spacing * plan.gapTotal;
         if (plan.dots)
             BoundGrid();
         else
             BoundScanLines();
         work.spacing = spacing * plan.gapTotal;
         work.gridPitch = plan.dots ? spacing : 0.0;
+        if (work.spacing > asked)
+            TraceFill("spacing ", asked, " widens to ", work.spacing,
+                      plan.dots ? ", too many grid points or scan lines" : ", too many scan lines");
+        TraceFill("pass at ", angle, " radians, ", plan.dots ? "dots" : "lines", " spaced ", work.spacing);
         Scan();
     }
 
@@ -596,6 +629,7 @@
         if (work.spans >= HPGL_MAX_FILL_SPANS) {
             WarnBoundActs(ctx);
             stopped = true;
+            TraceFill("stopped after ", work.spans, " spans, on the scan line at v ", v);
             return;
         }
         ++work.spans;
@@ -727,6 +761,8 @@
     const uint8_t savedPenDown = motion.penDown;
     LiftPen(ctx);
 
+    // Before the planning, which makes dense shading another type.
+    TraceFill("type ", ctx.fill.fillType, nonZero ? ", non-zero winding" : ", even-odd");
     const FillPlan plan = PlanFill(ctx);
     const int pen = ctx.pens.currentPen;
     if (!plan.drawsNothing) {
@@ -740,6 +776,9 @@
             AppendPenSelection(ctx, pen, SaturateToInt(ctx.pens.CurrentWidth() * 10000));
     }
 
+    TraceFill("done, ", work.scanLines, " scan lines, ", work.spans, " spans, ", work.gridPoints,
+              " grid points");
+
     lineTypes.patternPhase = savedPhase;
     lineTypes.lineType = savedLineType;
     motion.current = savedCurrent;
